The default-display test for alert boxes tries only some of the answers that each button set allows, and it scripts an answer for each of its boxes. Nothing there shows what an alert returns when its message box is closed unanswered, or when the script runs out between two alerts. Please cover the remaining answers of the seven button sets, the closed box for each set, and consecutive alerts that use up a script. Failure messages should also tell apart cases that share a kind, so that a broken mapping can be found at once.

The alert_buttons child walks a table of kinds and answers, scripts one answer for each row, and checks both the button set written to standard error and the value that nox_AlertBoxEx returns. The comment above it states the whole mapping: 1 for OK, Retry, Yes and Try Again, 2 for Abort and No, 3 for Cancel, and 0 for Ignore and Continue. The table touches each of those answers somewhere, but it does not try each answer on each button set that offers it. Kind 0x38, for example, is only answered with IDRETRY, and kind 0x20 only with IDNO.

The larger gap is the box that nobody answers. The loop always hands W32SetMessageBoxAnswers a script of exactly one entry, so the substitute never has to fall back on its closing behaviour. That behaviour is documented in winuser.h: an unscripted box gives IDCANCEL when it has a Cancel button, IDOK for MB_OK, IDIGNORE for MB_ABORTRETRYIGNORE and IDNO for MB_YESNO. Those values go through the same mapping as a pressed button, so the expected results follow directly from the two descriptions.

I keep the single table and let a row say that its box is closed. A local constant, kClosed, stands in the answer column, and the loop passes a count of 0 for such a row and 1 for the others. The value is -1 because 0 is already taken: MB_WAIT_FOR_BUTTON is 0 and would leave the box open until a button is pressed. A separate table for closed boxes would repeat the capture, the button check and the result check for no gain. A count of 0 also overrides any script in the environment, so the outcome does not depend on how the tests are started.

Two rows show the difference. Today kind 0x38 with IDRETRY gives 1, and a mapping that got Cancel wrong for the Retry/Cancel set alone would pass unnoticed. With the new rows, 0x38 with IDCANCEL must give 3, and the same kind closed must also give 3. For the Abort/Retry/Ignore set the present rows cover Abort and Ignore, with results 2 and 0. The new ones add IDRETRY, which gives 1, and the closed box, which takes IDIGNORE and therefore gives 0.

With several rows for one kind, the failure label needs more than the kind. At present both rows for 0x08 report themselves as "kind 8", so a wrong result does not say whether Continue or Try Again was the answer. The label becomes "kind 8, answer 11" for the Continue row, and a closed box reads as answer -1. I put the answer into the alert's own text as well, so the captured output printed on a button mismatch identifies its row too. The button check looks for the caption and the set, so the different message text does not affect it.

The table resets the script before each box, so it still cannot show what happens when one script serves several alerts. A second child, alert_script_end, sets the two answers IDYES and IDNO and then raises three alerts of kind 0x28. The results must be 1, 2 and 3: Yes, No, and then Cancel because the script is used up. I choose the Yes/No/Cancel set because its three results differ. If an alert opened more than one message box, or took no answer from the script, the sequence would shift and the check would fail.

The new case runs in a child of its own, like alert_buttons, because the answers and the display are process-wide. It clears the script before it returns, as the existing child does. It does not capture standard error, since the button text is already checked by the table and only the order of the results matters here.

The rows and checks that exist now keep their expected values. Two comments need to follow: the one at the top of the file speaks only of scripted message boxes, and the one above alert_buttons does not mention closing. What the tests should pin down is the returned value for each answer a set offers, the returned value for closing each set, and the one-answer-per-alert order.

@@ -1,6 +1,6 @@
 // Alert boxes: the level a box takes (its own, a "@<digit>:" prefix, or 8), what is logged, the
 // content filter, the urgency classes with the alert task running or not, the default display
-// (buttons and answers of the substitute's scripted message boxes) and the end of an alert task
+// (buttons and answers of the substitute's message boxes, scripted or closed) and the end of an alert task
 // that hangs in a box. Boxes are seen through a recording display procedure; each case runs in a
 // child, since the display, the filter and the alert task are process-wide.
 #include <gtest/gtest.h>
@@ -273,34 +273,50 @@
 
 // The default display over the substitute's message box: buttons by kind bits 3-5 and the
 // answers mapped to 1 (OK, Retry, Yes, Try Again), 2 (Abort, No), 3 (Cancel), 0 (Ignore,
-// Continue).
+// Continue). A box without a scripted answer is closed, which answers Cancel where there is such a
+// button, else OK, No or Ignore.
 TEST_CHILD(alert_buttons) {
   Faults f;
+  constexpr int kClosed = -1;  // no script: the box is closed (0 would leave it open)
   struct Case {
     int kind;
-    int answer;
+    int answer;  // an ID* answer or kClosed
     const char *buttons;
     int result;
   } cases[] = {
       {0x00, IDOK, "[OK]", 1},
       {0x10, IDOK, "[OK]", 1},
+      {0x00, kClosed, "[OK]", 1},
       {0x08, IDCONTINUE, "[Cancel Try-again Continue]", 0},
       {0x08, IDTRYAGAIN, "[Cancel Try-again Continue]", 1},
+      {0x08, IDCANCEL, "[Cancel Try-again Continue]", 3},
+      {0x08, kClosed, "[Cancel Try-again Continue]", 3},
       {0x18, IDCANCEL, "[OK Cancel]", 3},
+      {0x18, IDOK, "[OK Cancel]", 1},
+      {0x18, kClosed, "[OK Cancel]", 3},
       {0x20, IDNO, "[Yes No]", 2},
+      {0x20, IDYES, "[Yes No]", 1},
+      {0x20, kClosed, "[Yes No]", 2},
       {0x28, IDYES, "[Yes No Cancel]", 1},
+      {0x28, IDNO, "[Yes No Cancel]", 2},
+      {0x28, IDCANCEL, "[Yes No Cancel]", 3},
+      {0x28, kClosed, "[Yes No Cancel]", 3},
       {0x30, IDABORT, "[Abort Retry Ignore]", 2},
       {0x33, IDIGNORE, "[Abort Retry Ignore]", 0},
+      {0x30, IDRETRY, "[Abort Retry Ignore]", 1},
+      {0x30, kClosed, "[Abort Retry Ignore]", 0},
       {0x38, IDRETRY, "[Retry Cancel]", 1},
+      {0x38, IDCANCEL, "[Retry Cancel]", 3},
+      {0x38, kClosed, "[Retry Cancel]", 3},
   };
   for (const Case &c : cases) {
     const int script[] = {c.answer};
-    W32SetMessageBoxAnswers(script, 1);
+    W32SetMessageBoxAnswers(script, c.answer == kClosed ? 0u : 1u);
     const nox_AlertBoxParams_t p = Params(5, c.kind, "Buttons");
     testing::internal::CaptureStderr();
-    const int result = nox_AlertBoxEx(&p, "kind %#x", c.kind);
+    const int result = nox_AlertBoxEx(&p, "kind %#x, answer %d", c.kind, c.answer);
     const std::string out = testing::internal::GetCapturedStderr();
-    const std::string at = "kind " + std::to_string(c.kind);
+    const std::string at = "kind " + std::to_string(c.kind) + ", answer " + std::to_string(c.answer);
     f.Check(result == c.result, at + ": result " + std::to_string(result));
     f.Check(out.find(std::string("MessageBox \"Buttons\" ") + c.buttons + ":\n") != std::string::npos, at + ": " + out);
   }
@@ -309,6 +325,24 @@
 }
 
 TEST(AlertBox, DefaultDisplayButtonsAndAnswers) { EXPECT_EQ(RunChild("alert_buttons"), 0); }
+
+// Each alert takes one answer of the script, in order; the one after the last answer is closed.
+TEST_CHILD(alert_script_end) {
+  Faults f;
+  const int script[] = {IDYES, IDNO};
+  W32SetMessageBoxAnswers(script, 2);
+  const nox_AlertBoxParams_t p = Params(5, 0x28, "Buttons");
+  int box = 0;
+  for (const int expected : {1, 2, 3}) {
+    ++box;
+    const int result = nox_AlertBoxEx(&p, "box %d", box);
+    f.Check(result == expected, "box " + std::to_string(box) + ": result " + std::to_string(result));
+  }
+  W32SetMessageBoxAnswers(nullptr, 0);
+  return f.count;
+}
+
+TEST(AlertBox, AnAlertPastTheScriptIsClosed) { EXPECT_EQ(RunChild("alert_script_end"), 0); }
 
 std::string ProgramFolder() {
   char path[4096];
